The Prometheus report says whether the target answered, but nothing about how steady its answers are, although the round-trip spread of each hop is already collected and handed to the report writer. Give the target's round-trip standard deviation for the run as a gauge in seconds, and leave it out when the target has fewer than two answers. Dashboards could then alert on jitter without parsing another form.

formatReport receives a HopFigures and passes it to addCsv and addJson, but addPrometheus is called without it. The Prometheus form therefore cannot express any figure that the hop records and the facts lack, and the standard deviation is one of these. The end of addPrometheus writes lumentrax_target_reached and, when facts.routeChecks is set, lumentrax_route_changes_total. A monitor that scrapes this learns that the target answered, but not how much its round trips vary.

The obvious alternative is one more per-hop family. I decide against it because kMaxReportHopLength is sized for seven samples per hop, each repeating the target and the name at up to three bytes per byte. An eighth sample could push a full table with long labels past that room, and formatReport would then return false with an empty buffer. A single sample for the target costs one target label and one family head, which should fit in the two spare hop lengths that kMaxReportLength includes. The target's own jitter is also the figure most people would alert on.

To read the figure I need the target's row, and targetReached already finds it: it walks the records for one with received above 0 whose addressText equals facts.address, but it returns only a bool. I move that search into a function that returns the row or -1, and targetReached becomes a test of that result, so both answers rest on the same match. addTargetSample takes a long long, which cannot carry a fraction of a second. It will take a Figure instead, and the two existing samples go through wholeNumber, which should print the same digits as the present %lld.

HopFigures::stdevMs returns false with fewer than two answered round trips. In that case, or when no row matches, neither the head nor a sample is written, so the form never shows a made-up zero. The value is rounded to hundredths of a millisecond and printed in seconds with up to five decimals. Suppose the target answers in 10, 12 and 14 ms: the deviation is 2 ms, and today the report gives lumentrax_target_reached with the value 1 but no deviation. With the change, a lumentrax_target_stdev_rtt_seconds sample of 0.002 follows it. Answers of 10 and 11 ms have a deviation of about 0.7071 ms, which becomes 71 hundredths and prints as 0.00071. Identical answers give a true 0, which is a legitimate sample.

A test should pin down the 0.002 and 0.00071 cases, and that the family is absent when the target has one answer, when it never answered, and when only some other hop has a spread. It should also check that the reached and route change samples keep their text. If several rows carry the target's address, the first one that answered supplies the figure, which is the same row that already decides whether the target was reached.

@@ -305,16 +305,21 @@
     out.add("}}");
 }
 
-// Whether the target itself answered: a hop at its address received an echo.
-bool targetReached(const ReportFacts& facts, const HopRecord* records, int count) {
+// The row at which the target itself answered: the first hop at its address that
+// received an echo; -1 when there is none.
+int targetRow(const ReportFacts& facts, const HopRecord* records, int count) {
     for (int r = 0; r < count; ++r) {
         const HopRecord& record = records[r];
         if (record.received > 0 &&
             std::strncmp(record.addressText, facts.address, sizeof record.addressText) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return -1;
+}
+
+bool targetReached(const ReportFacts& facts, const HopRecord* records, int count) {
+    return targetRow(facts, records, count) >= 0;
 }
 
 void addJsonRouteChanges(ReportWriter& out, const ReportFacts& facts) {
@@ -423,13 +428,14 @@
     out.addFormatted("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
-void addTargetSample(ReportWriter& out, const char* name, const ReportFacts& facts, long long value) {
+void addTargetSample(ReportWriter& out, const char* name, const ReportFacts& facts, const Figure& value) {
     out.addFormatted("%s{", name);
     addLabel(out, "target", facts.target, true);
-    out.addFormatted("} %lld\n", value);
-}
-
-void addPrometheus(ReportWriter& out, const ReportFacts& facts, const HopRecord* records, int count) {
+    out.addFormatted("} %s\n", value.text);
+}
+
+void addPrometheus(ReportWriter& out, const ReportFacts& facts, const HopRecord* records, int count,
+                   const HopFigures& figures) {
     for (const PrometheusFamily& family : kHopFamilies) {
         bool headed = false;
         for (int r = 0; r < count; ++r) {
@@ -448,10 +454,21 @@
         }
     }
     addFamilyHead(out, "lumentrax_target_reached", "gauge", "1 when the target itself answered in this run, else 0.");
-    addTargetSample(out, "lumentrax_target_reached", facts, targetReached(facts, records, count) ? 1 : 0);
+    const int target = targetRow(facts, records, count);
+    addTargetSample(out, "lumentrax_target_reached", facts, wholeNumber(target >= 0 ? 1 : 0));
+    // The spread is given for the target alone: a report's room per hop is measured for
+    // the samples of kHopFamilies.
+    double stdev = 0;
+    if (target >= 0 && figures.stdevMs(target, stdev)) {
+        addFamilyHead(out, "lumentrax_target_stdev_rtt_seconds", "gauge",
+                      "Sample standard deviation of the target's round trips in this run.");
+        // Rounded to hundredths of a millisecond, as the JSON form's stdevMs.
+        addTargetSample(out, "lumentrax_target_stdev_rtt_seconds", facts,
+                        scaledDecimal(std::llround(stdev * 100), 5));
+    }
     if (facts.routeChecks) {
         addFamilyHead(out, "lumentrax_route_changes_total", "counter", "Route changes confirmed in this run.");
-        addTargetSample(out, "lumentrax_route_changes_total", facts, static_cast<long long>(facts.routeChangesTotal));
+        addTargetSample(out, "lumentrax_route_changes_total", facts, wholeNumber(facts.routeChangesTotal));
     }
 }
 
@@ -470,7 +487,7 @@
         break;
     case ReportFormat::kCsv: addCsv(writer, facts, records, count, figures); break;
     case ReportFormat::kJson: addJson(writer, facts, records, count, figures); break;
-    case ReportFormat::kPrometheus: addPrometheus(writer, facts, records, count); break;
+    case ReportFormat::kPrometheus: addPrometheus(writer, facts, records, count, figures); break;
     }
     if (!writer.cut) return true;
     out[0] = '\0';
